The tests of the tool strips pin the way from a control to the settings file: a change is made, the settings are dropped, and the key is compared. The way back is thin. For an ordinary stored number, text, font or check mark, nothing checks that a strip built on the next start shows it, and the same holds for a colour or picture just picked in a dialog. A strip that ignored the file could pass unnoticed, and users would lose their tool parameters on screen. Please cover that return trip for those values, and check stored combo box choices before any language change.

The class comment makes three promises about the strips, and the first two matter here: every control writes its key at once and for good, and a strip shows the stored values without writing them back. The first promise is pinned directly. The test that ends just above the clamping test makes a change, calls `storedAfterRestart` and compares the result with the expected value. Then it returns, and no strip is built from the file it has just produced.

That leaves the second promise half covered. The next test in the file concerns values outside a control's range, which show clamped. A clamped reading says that the strip looked at the file, but only for the controls with a row there, and only at the bound. An ordinary value, one a user could have set yesterday, deserves a check of its own.

The dialogs have the same gap. The colour test ends by comparing the stored name, `#0a14c8` for an accepted colour, and the image test ends by comparing `Settings::instance()->imageFilename` after a restart. Both stop at the settings. Neither asks whether the swatch or the line edit of a strip made from those settings shows what was picked.

The program gives me a firm basis for what to expect. `Settings` reads every key once, at construction, into public fields, and a strip shows what the settings held when it was made. So a fresh `Settings` instance followed by a new strip is a faithful model of the next start, and no second process is needed.

I therefore write one data-driven test that goes from the file to the screen. Each row gives a strip, a key, the value placed in the file, a `Reading` and the value that reading must return. I keep the stored and the shown value in separate columns because they are not always the same number: the freehand strips store metres but count hundredths on the slider.

The eraser makes a good example. With 0.07 under `Tools/Erase/Size`, the present tests compare what is in the file or what a clamped slider shows, but never ask what this value looks like on the slider. The new row builds the strip from that file and expects 7. A strip that put the raw 0.07 into an integer slider would show its lower bound instead, and the row would fail.

I considered adding a reading to each row of the existing write test and building a second strip at its end. That would save some rows, but it would mix two questions in one failure: whether the control wrote its key, and whether a strip reads it. It would also take the expected reading from the first strip or need another column in every row. A separate test starts from a value in the file and does not depend on any control having written it.

A test of this kind can pass for the wrong reason. If a row's value happened to be the program's default, a strip that never looked at the settings would still show it. So the body first builds a strip with no key set and requires that it shows something other than the expected value. Take the spring stiffness row with 1000.0: a strip that ignored the file would show the same default both times, and since that default has just been shown to differ from 1000.0, the comparison after the restart fails.

The existing `Reading` helpers cover spin boxes and sliders, so I need three small ones: for a line edit, for the current item of a combo box and for a check box. Each takes the first control of its kind. That is enough here, because the text strip has one line edit and one font box, and the gear strip has one check box. They return a `QVariant` like their neighbours, so they fit the same column type without another registration.

I choose the numbers with care. They should lie inside the ranges and be plain enough that a spin box's decimals do not round them, so I use values such as 0.35 for the chain radius and 0.02 for the image scale. A finer number would mix the question of rounding into a test about reading the file. For the text I use `Up, up; away`, because commas and semicolons have a meaning in an ini file, and `QSettings` has to quote such a string for it to come back whole.

Each row also finishes with the comparison through `storedAfterRestart`, as the write test does. For a value within range this is a weaker check than for a clamped one, because writing the same value back would go unnoticed. It still catches a strip that rounds or converts the value and stores the result while it is being built, and it costs one line.

Fixed-item combo boxes do not need rows in the new table. The language test already builds a strip from a stored choice and takes the box's `currentText()` as the English text. What it lacks there is a check of the index before the language is switched. Comparing `currentIndex()` with `index` at that point separates a strip that starts wrongly from one that a translation disturbs, and the failure then names the right cause.

For the two dialog tests I build one more strip at the end. In the colour test, `storedAfterRestart` destroys the old `Settings` and reads a new one, so a strip made after it already stands for the next start. I note this in that function's comment, since the test now relies on it. The swatch must show `QColor(10, 20, 200)` where the dialog was accepted, and the earlier colour or the transparent pixel where it was cancelled. In the image test the settings have just been dropped as well, so the line edit of the new strip must name the expected file. I compare absolute paths as strings there, because two `QFileInfo` objects for missing files could compare equal through empty canonical paths.

Nothing outside the tests has to change, and every check that exists today stays as it is. I expect the new ones to hold, since the strips are documented to show what the settings held, but I infer that for each constructor and have not confirmed it. The font row depends on DejaVu Serif being installed, and the write test probably needs that family too. I also reword the class comment so that it says the stored values are shown on a later start, which is now checked directly.

@@ -97,7 +97,22 @@
     };
 }
 
-// The value under `key` as a program started afresh reads it from the same file.
+// What the strip's first line edit, combo box or check box shows.
+Reading textShown()
+{
+    return [](QWidget* strip) { return QVariant(control<QLineEdit>(strip)->text()); };
+}
+Reading itemShown()
+{
+    return [](QWidget* strip) { return QVariant(control<QComboBox>(strip)->currentText()); };
+}
+Reading checkShown()
+{
+    return [](QWidget* strip) { return QVariant(control<QCheckBox>(strip)->isChecked()); };
+}
+
+// The value under `key` as a program started afresh reads it from the same file. The Settings
+// instance it leaves is that fresh one, so a strip made next is a strip of the next start.
 QVariant storedAfterRestart(const QString& key, const QVariant& like)
 {
     Settings::destroy();
@@ -134,8 +149,8 @@
 Q_DECLARE_METATYPE(Reading)
 
 // The parameter strips of the tools: every control writes its settings key at once and for
-// good, a strip shows the stored values without writing them back, and a change of language
-// rebuilds its texts without touching the choices.
+// good, a strip made on a later start shows the stored values without writing them back, and a
+// change of language rebuilds its texts without touching the choices.
 class TestContextWidgets : public QObject
 {
     Q_OBJECT
@@ -220,6 +235,84 @@
         QCOMPARE(storedAfterRestart(key, stored), stored);
     }
 
+    // A value within a control's range, found in the file at the start, is what the control
+    // shows. The combo boxes of fixed items are covered by languageChangeKeepsChoices.
+    void storedValueShownOnNextStart_data()
+    {
+        QTest::addColumn<QString>("strip");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<Reading>("shown");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("explode size")
+            << "explode"
+            << "Tools/Explode/Size" << QVariant(1.5) << doubleShown(0) << QVariant(1.5);
+        // The file holds metres, the sliders count hundredths of a metre.
+        QTest::newRow("eraser in hundredths")
+            << "erase"
+            << "Tools/Erase/Size" << QVariant(0.07) << intShown(0) << QVariant(7);
+        QTest::newRow("brush in hundredths")
+            << "brush"
+            << "Tools/Brush/Size" << QVariant(0.4) << intShown(0) << QVariant(40);
+        QTest::newRow("chain radius")
+            << "chain"
+            << "Tools/Chain/CircleRadius" << QVariant(0.35) << doubleShown(0) << QVariant(0.35);
+        QTest::newRow("rope width")
+            << "rope"
+            << "Tools/Rope/RectangleWidth" << QVariant(0.8) << doubleShown(0) << QVariant(0.8);
+        QTest::newRow("spring k")
+            << "spring"
+            << "Tools/SpringForce/K" << QVariant(1000.0) << doubleShown(0) << QVariant(1000.0);
+        QTest::newRow("spring damping")
+            << "spring"
+            << "Tools/SpringForce/Damping" << QVariant(20.0) << doubleShown(1) << QVariant(20.0);
+        QTest::newRow("revolute radius")
+            << "revolute"
+            << "Tools/RevoluteJoint/Radius" << QVariant(0.5) << doubleShown(0) << QVariant(0.5);
+        QTest::newRow("gear tooth size")
+            << "gear"
+            << "Tools/Gear/ToothSize" << QVariant(0.6) << doubleShown(0) << QVariant(0.6);
+        QTest::newRow("gear divisor")
+            << "gear"
+            << "Tools/Gear/ToothCountDivisor" << QVariant(1.0) << doubleShown(1) << QVariant(1.0);
+        QTest::newRow("gear joint")
+            << "gear"
+            << "Tools/Gear/CreateRevoluteJoint" << QVariant(false) << checkShown()
+            << QVariant(false);
+        // The comma and the semicolon have a meaning in an ini file and must come back as text.
+        QTest::newRow("text") << "text"
+                              << "Tools/Text/Text" << QVariant("Up, up; away") << textShown()
+                              << QVariant("Up, up; away");
+        QTest::newRow("font family") << "text"
+                                     << "Tools/Text/FontFamily" << QVariant("DejaVu Serif")
+                                     << itemShown() << QVariant("DejaVu Serif");
+        QTest::newRow("font size")
+            << "text"
+            << "Tools/Text/FontPointSize" << QVariant(20) << intShown(0) << QVariant(20);
+        QTest::newRow("polygon threshold")
+            << "image"
+            << "Tools/Image/PolygonThreshold" << QVariant(0.1) << doubleShown(0) << QVariant(0.1);
+        QTest::newRow("image scale")
+            << "image"
+            << "Tools/Image/Scale" << QVariant(0.02) << doubleShown(1) << QVariant(0.02);
+    }
+    void storedValueShownOnNextStart()
+    {
+        QFETCH(QString, strip);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(Reading, shown);
+        QFETCH(QVariant, expected);
+        // With no key set the strip must show something else; a row that held the default would
+        // pass even with a strip that ignores the file.
+        QVERIFY(shown(makeStrip(strip).get()) != expected);
+        Settings::instance()->setValue(key, stored);
+        Settings::destroy();
+        Strip made = makeStrip(strip);
+        QCOMPARE(shown(made.get()), expected);
+        QCOMPARE(storedAfterRestart(key, stored), stored);
+    }
+
     // A value out of a control's range shows clamped; the file keeps it until the user changes
     // the control.
     void outOfRangeClampedOnScreenOnly_data()
@@ -335,6 +428,8 @@
         Settings::destroy();
         Strip made = makeStrip(strip);
         auto* box = control<QComboBox>(made.get());
+        // The stored choice must be selected from the start, before any change of language.
+        QCOMPARE(box->currentIndex(), index);
         const QString english = box->currentText();
         // The spy is made only after the strip is built, so only signals caused by the language
         // change are counted.
@@ -404,6 +499,9 @@
         // colour's name, "#0a14c8", when accepted, or the original string, even an unparsable one,
         // when cancelled.
         QCOMPARE(storedAfterRestart(key, QString()), QVariant(accept ? chosen.name() : stored));
+        // The strip of the next start shows the same colour as this one was left with.
+        Strip later = makeStrip(strip);
+        QCOMPARE(swatchColour(later.get()), accept ? chosen : shown);
     }
 
     void explodeSizeOnlyForMethodsThatTakeIt()
@@ -453,6 +551,10 @@
         // The file name is read back from the file, as the program would read it on a restart.
         Settings::destroy();
         QCOMPARE(QFileInfo(Settings::instance()->imageFilename), QFileInfo(expected));
+        // The strip of the next start names the same file.
+        Strip later = makeStrip("image");
+        QCOMPARE(QFileInfo(control<QLineEdit>(later.get())->text()).absoluteFilePath(),
+                 QFileInfo(expected).absoluteFilePath());
     }
 
     // Only the strips whose tools preview a value at once tell about it.
